Files under "/assets/" are recognised as hashed build output only when the part of the name after the last "-" or "." looks like a content hash. The bundler's hashes can probably contain a "-" themselves, as in "/assets/index-DVw-aWPx.js". Such a name is then treated as an ordinary file, so browsers check it again on every use although its contents never change under that name. Please recognise these names as hashed too. Ordinary hyphenated names such as "/assets/logo-dark-big.svg" must not become cacheable for good, and names that already count as hashed must keep doing so.

`is_hashed_build_file` accepts anything under "/_app/immutable/" and then judges "/assets/" paths by the file name. It drops the extension, looks for the last "-" or "." in the stem with `find_last_of("-.")`, and takes what follows as the hash. That piece has to be at least 8 characters long and may hold only letters, digits and "_". This works as long as the hash contains no separator character of its own.

The allowed "_" suggests that the hashes are written in URL-safe base64, and that alphabet has a second special character, "-". I infer this from the example name and the character check, so the bundler's settings are worth a look, but it fits an eight-character hash such as "DVwUaWPx". When a "-" lands inside the hash, the search for the last separator cuts the hash in two and the size check sees only its tail.

Take "/assets/index-DVw-aWPx.js". The stem is "index-DVw-aWPx", the last "-" is the one inside the hash, and the piece after it is "aWPx". Four characters are fewer than 8, so the answer today is false. The shell's front end turns that answer into "no-cache" instead of "public, max-age=31536000, immutable". Nothing breaks, but the browser asks about the file on every use for no benefit, and whether a given build file is affected depends on the characters its hash happens to have.

Simply adding "-" to the allowed characters would not help, because the piece after the last separator can never contain one. Splitting at the first separator instead would be wrong for names like "date-picker-DVwUaWPx.js", where the readable part has hyphens too. What I can rely on is the length: I look at the last eight characters of the stem and require a separator directly before them. For "index-DVw-aWPx" those eight are "DVw-aWPx" with a "-" in front, so the whole hash is found.

That window alone is too generous. The stem "logo-dark-big" also ends in eight allowed characters after a "-", namely "dark-big", and caching such a file for a year would leave people with an old picture after an update. So I also ask for an upper-case letter that does not begin one of the hyphen-separated parts. "DVw-aWPx" has the "V" after the "D", while "dark-big" has no capital at all, and "Dark-Big" has capitals only at the beginning of its parts. Both of those therefore stay unhashed.

This is a heuristic and it errs in both directions. A hyphenated hash without any inner capital is still treated as an ordinary file, which costs only the extra check that it costs today. In the other direction, a hand-made name whose last eight characters look like "API-docs" would pass. I accept that, because the present rule is already just as trusting: "my-component.js" passes since "component" is nine letters. Looking for digits as well would catch a few more hashes, but it would also let in names that end in a year and a word, such as "2024-may".

The new check runs only where the existing one finds a piece shorter than eight characters. A longer piece keeps going through the same test of letters, digits and "_", so a name that passes today passes afterwards as well. A long piece with a foreign character still fails, and falling through to the new check would gain it nothing, because its last eight characters cannot contain a "-". A stem without any separator is refused before either check is reached.

The edges of the hash need care. It may begin with "-", as in "index--VwUaWPx", where the present code sees the seven characters "VwUaWPx", or end with one, as in "index-DVwUaWP-", where it sees an empty piece. The window handles both, since it counts from the end and ignores where the last separator is. A stem of eight characters or fewer has no room for a separator before the hash, so it is refused first, which also keeps the index of that separator valid. "app.min" has seven characters and remains unhashed. A "." inside the window is refused, because it is not part of the alphabet.

I put the length into a constant, since the window and the size check have to agree on it, and the test for letters, digits and "_" into a small function that both checks use. The comment with the worked examples has to gain the hyphenated case; otherwise it would suggest that a short last piece is always a refusal. The signature stays as it is, so the callers need no change.

A test should pin down "/assets/index-DVw-aWPx.js" as hashed, along with the variants whose hash begins or ends with "-". It should keep "/assets/logo-dark-big.svg", "/assets/Logo-Dark-Big.svg" and "/assets/app.min.js" as not hashed, and "/assets/index-DVwUaWPx.js" as hashed. A name such as "/assets/index-DVw-aWP.js", whose hash is one character short, is a good boundary case: its last eight characters are "-DVw-aWP" with an "x" before them, so it must be refused.

@@ -209,11 +209,44 @@
   return out;
 }
 
+namespace {
+
+// The length of the hash in a build file's name. Its characters are those of URL-safe base64:
+// letters, digits, "_" and "-".
+constexpr std::size_t kBuildHashSize = 8;
+
+// The hash characters that never separate the parts of a name; "-" is the one that can do both.
+bool is_plain_hash_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the stem ends in a separator and a hash that has a "-" of its own: "index-DVw-aWPx".
+// Such a hash cannot be found by the last separator, so it is taken by its length. Plain words
+// can fill the same room ("logo-dark-big" ends in "dark-big"), so an upper-case letter that does
+// not begin a part is asked for as well: "DVw-aWPx" has one, "dark-big" and "Dark-Big" do not.
+// A hash without one is missed, which only means that the file is checked on every use.
+bool ends_in_dashed_hash(std::string_view stem) {
+  // The separator before the hash needs room too.
+  if (stem.size() <= kBuildHashSize) return false;
+  const std::size_t start = stem.size() - kBuildHashSize;
+  if (stem[start - 1] != '-' && stem[start - 1] != '.') return false;
+  bool inner_upper = false;
+  char before = '-';
+  for (char c : stem.substr(start)) {
+    if (c != '-' && !is_plain_hash_char(c)) return false;
+    if (before != '-' && std::isupper(static_cast<unsigned char>(c))) inner_upper = true;
+    before = c;
+  }
+  return inner_upper;
+}
+
+}  // namespace
+
 bool is_hashed_build_file(std::string_view path) {
   if (path.starts_with("/_app/immutable/")) return true;
   if (!path.starts_with("/assets/")) return false;
   // "/assets/index-DVwUaWPx.js" gives the stem "index-DVwUaWPx" and the hash "DVwUaWPx", eight
   // characters, which passes. "/assets/app.min.js" gives "min", which is too short.
+  // "/assets/index-DVw-aWPx.js" gives "aWPx", too short as well, but its stem ends in the whole
+  // hash "DVw-aWPx", so it passes by the second check.
   const std::string_view name = path.substr(path.find_last_of('/') + 1);
   const auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return false;
@@ -221,10 +254,9 @@
   const auto sep = stem.find_last_of("-.");
   if (sep == std::string_view::npos) return false;
   const std::string_view hash = stem.substr(sep + 1);
-  if (hash.size() < 8) return false;
-  for (char c : hash)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-  return true;
+  // A short piece may be the tail of a hash that the separator search has cut in two.
+  if (hash.size() < kBuildHashSize) return ends_in_dashed_hash(stem);
+  return std::all_of(hash.begin(), hash.end(), is_plain_hash_char);
 }
 
 }  // namespace mv::webassets
